While the calculator is open, the keyboard can only shorten its expression by one character at a time. Correcting a long number or a function name is slow, and starting over means one Backspace for each character. Delete has no erasing role at all. Control with Backspace should erase the last number or name in one go, or the last sign if the expression ends with one, and Delete should empty the expression. Keys held with Control but without Alt, and keys whose text is a control code, should no longer add anything to the expression.

When calculator_window is set, keyDown edits the text of the kCalculatorField item itself. Code 13 sends IDOK, code 127 cuts the last character, arrows return false, and any other key with a non-empty event->text() has that text appended. The 127 branch does not look at the modifiers, so Control with Backspace erases exactly one character, as Backspace alone does.

Delete has its own code, kForwardDelete, which is 63272. It matches none of 13, 127 and the arrows, so it reaches the last branch. There it is treated as a typing key: if Qt gives it an empty text, nothing happens, and if Qt gives it the character 127, that character is appended. In neither case does the expression get shorter, which is the opposite of what the key promises.

The last branch has the same weakness for other keys, because its only test is that the text is not empty. A key pressed with Control often carries a control code as its text, and Escape and Tab usually do too. All of these are appended to the expression as characters the user probably cannot see. Once Control with Backspace becomes an editing key here, it makes sense to settle which Control keys type and which do not.

Take the field holding "12+sin(45". Today Control with Backspace gives "12+sin(4". With the new behaviour it gives "12+sin(", a second press gives "12+sin" and a third gives "12+". Delete on the same text gives an empty field at once. Control with D, whose text is normally the code 4, adds an invisible tenth character today and leaves the nine characters alone afterwards.

I define the last term as a run of ASCII letters, digits and decimal points. If the expression ends with anything else, one character goes, so an operator or a parenthesis is erased by itself. Blanks at the end are skipped first; otherwise "12 + " would need one press just for the space. I leave the comma out of the run because it may separate two arguments as well as decimals. With a decimal comma, "3,14" therefore becomes "3,", which erases too little rather than too much.

The field's text is a kernel text, and the header of kp_kernel_text says that is Mac Roman, so each character is one byte. That is why removing one byte is right for plain Backspace, and the term scan can work on bytes as well. Bytes above 127 count as single signs, which suits symbols; an accented letter is then erased on its own. I compare with explicit ranges instead of calling isalnum, because isalnum depends on the locale and must not be given a negative char.

For typing, I refuse a text that starts below 32 or with 127, and I refuse keys held with Control unless Alt is held too. The exception matters because some systems report AltGr as Control and Alt together, and on many keyboards AltGr types brackets or a caret that belong in an expression. The price is that a Control and Alt shortcut with a printable text still adds that text, as it does today. Telling the two apart would need knowledge of the keyboard layout, so I keep the present behaviour there.

The 127 branch and the typing branch both read the field through their own 1024-byte buffer. With two more ways to erase, I prefer one small function that returns the field's text as a std::string, with the buffer size named next to kCalculatorField. Plain Backspace then becomes pop_back and the other two cases become resize and clear. The present code writes nothing back when the field is empty, and I keep that condition for all three. The file already uses std::string without including its header, so I add the include.

I also considered making Escape empty the field, as some calculators do. Escape probably has its own meaning for the kernel, so giving it a second one here would be riskier than using Delete, which erases by name. I do not return early for the new keys either. The calculator block lets Backspace carry on through keyDown today, and Delete and Control with Backspace keep doing the same. Whether the kernel then ignores an erasing key while the calculator is open still has to be checked, but this change does not alter it.

A test should open the calculator, set the field to "12+sin(45" and pin down the three results of repeated Control with Backspace, the single character taken by plain Backspace, and the empty field after Delete. It should also check that "12 + " loses its sign and blanks together and leaves "12 ", that an empty field stays empty, and that Control with plus adds nothing while a plain plus still does. A key carrying Control and Alt with the text "[" should still type.

@@ -1,9 +1,12 @@
 // The keyboard of the figure view: every key of a figure window reaches
 // KPFigureView::keyDown(event, window), which turns it into a kernel menu
 // command, a call of the kernel's key handler, input for the calculator or
-// a tool change in the tools palette.
+// a tool change in the tools palette. While the calculator is open, Backspace
+// erases the last character of its expression, Control and Backspace the last
+// number, name or sign, and Delete the whole expression.
 #include <QCursor>
 #include <QKeyEvent>
+#include <string>
 
 #include "app/kernel_iface/kp_figure_view.h"
 #include "app/kernel_iface/kel_event_record.h"
@@ -29,6 +32,7 @@
 constexpr uint32_t kF6 = 63241;
 constexpr uint32_t kForwardDelete = 63272;
 constexpr uint32_t kCalculatorField = 1001;
+constexpr int kCalculatorTextSize = 1024;  // bytes read, the final zero included
 
 // The character code the kernel knows for a key: the text it types, or the
 // function-key code of keys that type nothing.
@@ -68,6 +72,30 @@
 
 bool is_arrow(uint32_t c) { return c >= kUpArrow && c <= kRightArrow; }
 
+// The expression in the calculator's field, a kernel text.
+std::string calculator_text(HWND field) {
+  char text[kCalculatorTextSize];
+  const int n = NSKelvoWrapMachine::getWindowText(field, text, kCalculatorTextSize);
+  return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// A character of a number or a name, which are erased whole. The comma is
+// not one: it may separate two arguments.
+bool is_term_character(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.';
+}
+
+// The length left of an expression once its last number, name or single
+// sign is erased, with the blanks after it.
+size_t length_without_last_term(const std::string& text) {
+  size_t length = text.size();
+  while (length > 0 && text[length - 1] == ' ') --length;
+  if (length == 0) return 0;
+  if (!is_term_character(text[length - 1])) return length - 1;
+  while (length > 0 && is_term_character(text[length - 1])) --length;
+  return length;
+}
+
 // A modifier pressed alone types nothing: it must not reach the figure as
 // a key (it would open a name on the selected object).
 bool is_modifier_alone(const QKeyEvent* event) {
@@ -92,6 +120,16 @@
          key == Qt::Key_AltGr;
 }
 
+// Whether the key's text goes into the calculator's expression: control
+// codes and keys held with Control do not. Control and Alt together may be
+// the AltGr key, which types.
+bool types_in_calculator(const QKeyEvent* event) {
+  const QString text = event->text();
+  if (text.isEmpty() || text[0].unicode() < 32 || text[0].unicode() == 127) return false;
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  return !(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier);
+}
+
 }  // namespace
 
 // A modifier pressed or released alone: the kernel learns the new state at
@@ -155,24 +193,25 @@
   if (calculator_window) {
     if (c == 13) {
       NSKelvoWrapMachine::sendMessage(calculator_window, WM_COMMAND, IDOK, 0);
-    } else if (c == 127) {
+    } else if (c == 127 || c == kForwardDelete) {
       if (HWND field = NSKelvoWrapMachine::getDlgItem(calculator_window, kCalculatorField)) {
-        char text[1024];
-        const int n = NSKelvoWrapMachine::getWindowText(field, text, sizeof text);
-        if (n > 0) {
-          text[n - 1] = '\0';
-          NSKelvoWrapMachine::setWindowText(field, text);
+        std::string expression = calculator_text(field);
+        if (!expression.empty()) {
+          if (c == kForwardDelete)
+            expression.clear();
+          else if (command)
+            expression.resize(length_without_last_term(expression));
+          else
+            expression.pop_back();
+          NSKelvoWrapMachine::setWindowText(field, expression.c_str());
         }
       }
     } else if (is_arrow(c)) {
       view->unlockView();
       return false;
-    } else if (!event->text().isEmpty()) {
+    } else if (types_in_calculator(event)) {
       if (HWND field = NSKelvoWrapMachine::getDlgItem(calculator_window, kCalculatorField)) {
-        char text[1024];
-        const int n = NSKelvoWrapMachine::getWindowText(field, text, sizeof text);
-        std::string joined(text, n > 0 ? static_cast<size_t>(n) : 0);
-        joined += kp_kernel_text(event->text());
+        const std::string joined = calculator_text(field) + kp_kernel_text(event->text());
         NSKelvoWrapMachine::setWindowText(field, joined.c_str());
       }
     }
